Merging messages into the chat state can show one message twice. If the incoming list carries the same new id twice, both are added. If it carries an unsent copy whose stored row is already loaded under the same client id but another id, the copy appears beside the row. A copy can even replace its stored row. Users then see doubled or apparently failed messages that the server already has.

Repeats within one merge should collapse to the latest state, and an unsent copy should neither displace nor accompany its stored row. Stored rows with different ids should stay separate messages.

miMergeMessages decides for each incoming message whether it is already loaded. It asks findById first and falls back to byClientId. On a hit it replaces the element in result, and on a miss it appends the message to a separate list called added, which is sorted and merged in at the end. Both lookups describe old as it was before the loop started. Nothing the loop does is fed back into them, and that is the root of the first problem.

Take an empty old and an incoming list with id "a" at time 5 and body "hi", followed by id "a" at time 5 and body "hi!". Neither message is in old, so findById misses twice, and without a client id there is no second lookup. Both go into added, and the returned list holds "a" twice. If "a" had been loaded already, both incoming states would have landed on the same position and the second would have won. The result therefore depends on whether the message was loaded beforehand, which no caller should have to think about.

The second problem lies in how byClientId is filled. The loop over old inserts a client id only when sendState is not sent. That covers the usual direction, where a stored row arrives and replaces the optimistic copy. The opposite direction is missing: when the stored row is loaded and the copy arrives, the client id of the stored row is not in the index.

This direction is reachable. The provider builds its first state by merging the outbox's copies into the stored rows. A send whose response is lost can probably leave a copy in the outbox while its row is already on the server. Say old holds row "s1" at time 20 with client id "k1", and the incoming copy has id "k1", client id "k1", time 10 and state failed. The ids differ, and "k1" is not in byClientId, so the copy is appended. The user sees a delivered message and, below it, the same message marked as failed.

There is a third variant inside the loop. Suppose old holds the copy "k1" and incoming holds "s1" followed by the copy "k1" again. The row replaces the copy at position 0, and then the copy finds position 0 again and overwrites the row. The present condition only asks whether the two messages differ, not which of them is the better source. After the merge the stored row is gone from the list, although the server delivered it.

I want one rule for all of these cases, so I put it in a helper, supersedes, which takes the next state and the held one. The later state wins, except that an unsent copy never displaces a stored row. The existing check that an unchanged message keeps its loaded object moves into the same helper together with its explanation. That check has to survive, because messages are compared by object identity, and a catch-up that brings nothing new must leave the state equal.

To let later messages find earlier ones, I drop the separate added list and append new messages directly to result. A position then means the same thing for a loaded message and for one that has just arrived. placedById records the position of each incoming id, and findById consults it before anything else. byClientId is updated in the same step. With this, the second "a" in the first example finds position 0, and the list ends with one "a" whose body is "hi!".

An alternative is to remove duplicates from incoming before the merge. I decide against it, because a separate pass would need its own id and client id maps and its own version of the precedence rule. It would also miss links that only exist through old, such as a row that has just taken the place of a loaded copy. Recording positions during the loop handles both with the lookups that are already there.

For the reverse client id lookup, the simple solution is to index the client id of every loaded row. The comment at the top of the function explains that it deliberately avoids hashing every id, and the benchmark merges 40 messages into 10,000, so I keep to that intent. I first collect the client ids of the unsent copies in incoming, and a stored row enters byClientId only when its client id is in that set. When the batch contains no copies, the set is empty and the index holds the same entries as today. The comment has to change, since it says that only optimistic copies are indexed.

With the second example, the set contains "k1", so "s1" is indexed at position 0. The copy misses by id and finds position 0 by client id. supersedes returns false because the held message is stored and the copy is not, and the list stays at the single row "s1". In the third variant the row replaces the copy as before, and the copy that follows is refused in the same way.

A wider client id index brings a new risk: two stored rows with different ids but the same client id could now be folded into one. The server probably prevents such a pair, but the merge should not lose a row if one exists. findByClientId therefore rejects a hit when both messages are stored, so stored rows are matched by id alone. This also corrects a case today in which two such rows arrive in one list while their copy is loaded, and the second overwrites the first.

The final ordering keeps its strategy. The boundary between the two parts is old.size(), since replacements do not change the length and everything new lies behind it. I sort the part behind the boundary, check that the part before it is still in order, and then either merge the two or sort everything. I compute the boundary iterator only after the loop, because appending may reallocate the list. The order within the result still comes from newerFirst alone.

The test for sendState being sent now appears in several places, so I give it a name, isStored, and use it in miOldestStored as well. That function's result does not change. The signature of miMergeMessages also stays as it is, and its declared contract, replacing a loaded message by id or else by client id, describes the behaviour better than before. The code in the provider that replaces a copy by its client id should still be checked for the case where the copy was left out of the list.

The tests should pin down each direction separately. A repeated new id must give one element with the later body. A failed copy merged into a list with its stored row must leave that row as the same object. A list with the row and then the copy must end with the row, both when the copy was loaded before and when old is empty, and the reverse order must give the same. Two stored rows that share a client id must both remain. The existing check that an unchanged message leaves the state equal matters here too, because its condition now sits in supersedes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QSet>
 
 MiChatState MiChatState::copyWith(std::optional<QList<MiMessagePtr>> messages_, std::optional<bool> loadingMore_,
                                   std::optional<bool> hasMore_, std::optional<MiInstant> partnerReadAt_) const {
@@ -22,6 +23,11 @@
 // The server's order: newest first, equal times by id, the larger first.
 bool newerFirst(const MiMessagePtr& a, const MiMessagePtr& b) {
     return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->id > b->id;
+}
+
+// A row the server holds, unlike a copy still sending or failed.
+bool isStored(const MiMessage& m) {
+    return m.sendState == MiSendState::sent;
 }
 
 bool sameMedia(const MiMedia& a, const MiMedia& b) {
@@ -44,29 +50,46 @@
             return false;
     return true;
 }
+
+// Whether `next` takes the place of `held`, another state of the same message.
+// The later state wins, but no unsent copy displaces a stored row, and an
+// unchanged message keeps the loaded object: a catch-up that brings nothing
+// new leaves the state equal and wakes no view.
+bool supersedes(const MiMessage& next, const MiMessage& held) {
+    return (isStored(next) || !isStored(held)) && !sameMessage(held, next);
+}
+
+// The client ids of the unsent copies among `messages`.
+QSet<QString> unsentClientIds(const QList<MiMessagePtr>& messages) {
+    QSet<QString> ids;
+    for (const auto& m : messages)
+        if (!isStored(*m) && m->clientId)
+            ids.insert(*m->clientId);
+    return ids;
+}
 } // namespace
 
 QList<MiMessagePtr> miMergeMessages(const QList<MiMessagePtr>& old, const QList<MiMessagePtr>& incoming) {
     if (incoming.isEmpty())
         return old;
     // A stored row keeps its time, so its loaded copy is found by binary
-    // search over the (newest-first) times instead of hashing every id; only
-    // optimistic copies, whose time was this machine's, are indexed by client
-    // id. Their time may lie anywhere (a clock behind the server's puts a
+    // search over the (newest-first) times instead of hashing every id. The
+    // client id index holds the optimistic copies, whose time was this
+    // machine's, and of the stored rows only those whose copy comes in again.
+    // A copy's time may lie anywhere (a clock behind the server's puts a
     // copy that went first below stored rows), so the search is trusted only
     // on an ordered list. A row that the search misses (an edit moved its
     // time) is found in a full id index, built only then.
     QHash<QString, qsizetype> byClientId;
     std::optional<MiInstant> newestStored;
     bool ordered = true;
+    const QSet<QString> unsent = unsentClientIds(incoming);
     for (qsizetype i = 0; i < old.size(); ++i) {
         const auto& m = old[i];
-        if (m->sendState != MiSendState::sent) {
-            if (m->clientId)
-                byClientId.insert(*m->clientId, i);
-        } else if (!newestStored || m->createdAt > *newestStored) {
+        if (m->clientId && (!isStored(*m) || unsent.contains(*m->clientId)))
+            byClientId.insert(*m->clientId, i);
+        if (isStored(*m) && (!newestStored || m->createdAt > *newestStored))
             newestStored = m->createdAt;
-        }
         if (i > 0 && newerFirst(m, old[i - 1]))
             ordered = false;
     }
@@ -86,7 +109,15 @@
                     newerLoaded.insert(old[i]->id, i);
     }
 
+    // `incoming` may carry a message more than once, so each of its rows must
+    // also find those placed before it. New rows go to the end of `result`
+    // and are put in order last; until then every position stays valid.
+    QList<MiMessagePtr> result = old;
+    QHash<QString, qsizetype> placedById;
+
     auto findById = [&](const MiMessagePtr& m) -> std::optional<qsizetype> {
+        if (auto hit = placedById.constFind(m->id); hit != placedById.constEnd())
+            return *hit;
         if (!newestStored || m->createdAt > *newestStored) {
             if (auto hit = newerLoaded.constFind(m->id); hit != newerLoaded.constEnd())
                 return *hit;
@@ -109,31 +140,40 @@
         return std::nullopt;
     };
 
-    QList<MiMessagePtr> result = old;
-    QList<MiMessagePtr> added;
+    auto findByClientId = [&](const MiMessagePtr& m) -> std::optional<qsizetype> {
+        if (!m->clientId)
+            return std::nullopt;
+        const auto hit = byClientId.constFind(*m->clientId);
+        if (hit == byClientId.constEnd())
+            return std::nullopt;
+        // Two stored rows are the same message only by id.
+        if (isStored(*m) && isStored(*result.at(*hit)))
+            return std::nullopt;
+        return *hit;
+    };
+
     for (const auto& m : incoming) {
         std::optional<qsizetype> position = findById(m);
-        if (!position && m->clientId)
-            if (auto byClient = byClientId.constFind(*m->clientId); byClient != byClientId.constEnd())
-                position = *byClient;
-        if (position) {
-            // An unchanged copy keeps the loaded object: a catch-up that
-            // brings nothing new leaves the state equal and wakes no view.
-            if (!sameMessage(*result[*position], *m))
-                result[*position] = m;
-        } else
-            added.append(m);
+        if (!position)
+            position = findByClientId(m);
+        if (!position) {
+            position = result.size();
+            result.append(m);
+        } else if (supersedes(*m, *result.at(*position))) {
+            result[*position] = m;
+        }
+        placedById.insert(m->id, *position);
+        if (m->clientId)
+            byClientId.insert(*m->clientId, *position);
     }
 
     // A replacement may carry another time (the stored row of an optimistic
     // copy); only then is a full sort needed. Otherwise sort what is new and
-    // merge it into the list, which is already in order.
-    std::stable_sort(added.begin(), added.end(), newerFirst);
-    const bool stillOrdered = std::is_sorted(result.begin(), result.end(), newerFirst);
-    const auto middle = result.size();
-    result.append(added);
-    if (stillOrdered)
-        std::inplace_merge(result.begin(), result.begin() + middle, result.end(), newerFirst);
+    // merge it into the loaded part, which is already in order.
+    const auto added = result.begin() + old.size();
+    std::stable_sort(added, result.end(), newerFirst);
+    if (std::is_sorted(result.begin(), added, newerFirst))
+        std::inplace_merge(result.begin(), added, result.end(), newerFirst);
     else
         std::stable_sort(result.begin(), result.end(), newerFirst);
     return result;
@@ -141,7 +181,7 @@
 
 std::optional<MiMessageKey> miOldestStored(const QList<MiMessagePtr>& messages) {
     for (auto it = messages.crbegin(); it != messages.crend(); ++it)
-        if ((*it)->sendState == MiSendState::sent)
+        if (isStored(**it))
             return miKeyOf(**it);
     return std::nullopt;
 }
